A run of float statements stops at a small integer on the left of an operator, even where the other operand is a float. Statements such as `y = 2 * x`, `y = 1 - a * b`, `y = i * 0.5` with an integer `i`, or `x += i` therefore end the run, and a counted loop containing one goes back to the instructions on every turn. Runs should carry on through such statements, for integer constants and for locals holding small integers. Results must stay exactly as the instructions give them: two integers still make an integer, and a zero divisor still raises.

A run works on doubles only, so every value it carries must be one that the instructions would have made a float. The present decoder secures that in the simplest way: whatever is pushed has to be a float already. In the operand case, `if (n == 2 || (!local && !isFloat)) return kept;` gives up as soon as a constant that is not a float would be pushed, and a pushed local becomes `RUN_PUSH_LOCAL`, which the enum describes as a float.

That is stricter than the arithmetic needs. An operator gives a float when at least one of its operands is a float, and the comment above the operator macro says as much for the local-and-local form. `RUN_OP_LOCAL` and `RUN_OP_K` already accept a small int on the right, because the left side is known to be a float. An integer on the left is refused, although `2 * x` and `x * 2` are equally good float expressions when `x` is a float.

Take `y = 2 * x` with `x` holding 1.5, compiled as `OP_IMM8` 2, `OP_GET_LOCAL` x, `OP_MUL` and a store. Today the chain is empty when the 2 is met, so the decoder takes the push branch, sees that `isFloat` is false and returns `kept`. The statement never gets any steps. With the change, the 2 is pushed as a constant marked `smallInt`, the multiplication joins it as `RUN_I_OP_LOCAL`, and that step computes 2.0 * 1.5 = 3.0 for the store.

The second example is `y = i * 0.5` with `i` equal to 3. This one does decode today, into `RUN_LOCAL_OP_K`, but that step does `if (!c) goto leave;` when the local is not a float cell, so the run ends there each time. The new `RUN_LOCAL_OP_F` reads the local through `FloatOperand`, gets 3.0 and yields 1.5. Scaling a loop counter is about the most ordinary thing a numeric loop does, so this form probably matters more than the first.

The danger is the reverse case. `2 * j` with `j` an integer is an integer, and a run that stored a float there would change the program's result. So the float requirement cannot simply be dropped. It has to move to the other operand whenever the one on the left is an integer. That requirement decides which step kinds are needed: an integer constant needs a float local, a float constant takes either kind of local, and an integer constant applied to a local still needs that local to be a float.

I considered carrying an "is an integer" flag next to `r0` and `r1` while the steps run. It would cover the same cases, but every push and every operator would have to maintain or test it, including in runs that hold no integer. The kinds of constants are known while decoding, and the kind of a local can be tested in the one step that reads it. Choosing the step kind at decode time therefore leaves the code of the existing steps as it is.

What makes this tractable is how little can follow a bare push. A direct `+ - * /` after an operand is applied at once when the chain is not empty, so an integer on top of the chain is always the push just decoded. I therefore only need to look at the previous step of the same statement, which is where the decoder already joins a constant with a local and a local with a constant. I move that logic into `JoinPush` and extend it there, rather than adding more conditions to the end of the loop.

`JoinPush` has three answers. A step can be taken into the push, can stay a step of its own, or can show that the statement yields an integer. The last answer covers an integer constant that is negated, stored as it is, or combined with another integer constant, and there the decoder returns `kept`, so `y = 0` is left to the instructions as it is now. A float constant applied to an integer constant stays as two steps, since that result is a float.

Pushed locals get the same treatment. When another operand is pushed on top of a local, as in `i * (a + b)`, the value on top is a float by the time the two are combined, so the local may be either kind of number. The same holds when `RUN_ARITH_L` consumes it, as in `x += i`, because that step works on a float local. In both cases the push becomes `RUN_PUSH_NUMBER`. A local that is negated or stored directly keeps the float requirement, since nothing else would make its result a float.

A pushed local followed by an operator on a second local can become `RUN_PUSH_LL`, which already exists and already requires at least one float of the two. That needs no new kind. It also replaces two steps with one whenever the pair was not written as `OP_ARITH_LL_PUSH` in the first place, with the same check for a zero divisor on the right operand.

Division needs care in each new form. `RUN_I_OP_LOCAL` has the local as its divisor, so it leaves the run when that double is 0.0 and the division instruction raises. `RUN_LOCAL_OP_F` divides by a constant, and the decoder returns `kept` for a zero constant divisor before any step is made. An integer 0 on the left is harmless: `0 - x` becomes 0.0 - x, which should match the instructions because they convert a small int to a double as well.

The decoder has to remember which constants were integers, since `k` is a double in either case. A one-byte `smallInt` in `RunStep` does that, set in the operand case and in `TakeSmallIntOperator`. It sits between `b` and the 16-bit `jump`, where the layout has a spare byte, so the step should not grow. The label table must follow the order of `RunStepKind`, so the two groups of four and the single push go into both at matching positions; the static assertion checks only the number of labels.

One limit remains. The entry test in the header does not list `OP_IMM8` as an opening instruction, and it wants a float as the first operand. A run is therefore still not entered at `y = 2 * x` itself. It is entered at a float statement, a `NIL_LOCAL` or an `ITER_NEXT` and now goes on through the integer ones, and that includes the counted loops this is about. Nothing changes for callers of `RunFloatStatements` beyond how far a run gets.

Tests should compare each shape in a counted loop with the same arithmetic done by plain instructions: `2 * x`, `1 - a * b`, `i * 0.5`, `i * (a + b)` and `x += i`. Each needs a twin with integers throughout, where the result must still be an integer; `2 * j` with `j` equal to 3 has to store the integer 6. A division such as `1 / x` with `x` reaching 0.0 partway through the loop should raise at that turn, with the earlier turns' stores in place.

@@ -40,9 +40,14 @@
     RUN_OP_K_LAST = RUN_OP_K + BINOP_DIV,
     RUN_K_OP_LOCAL,  // push k op (local a, a float or a small int): a push and an RUN_OP_LOCAL
     RUN_K_OP_LOCAL_LAST = RUN_K_OP_LOCAL + BINOP_DIV,
-    RUN_LOCAL_OP_K,  // push (local a, a float) op k: a RUN_PUSH_LOCAL and an RUN_OP_K
+    RUN_I_OP_LOCAL,  // push k op (local a, a float), k a small int
+    RUN_I_OP_LOCAL_LAST = RUN_I_OP_LOCAL + BINOP_DIV,
+    RUN_LOCAL_OP_K,  // push (local a, a float) op k, k a small int
     RUN_LOCAL_OP_K_LAST = RUN_LOCAL_OP_K + BINOP_DIV,
-    RUN_PUSH_LOCAL,  // push local a, a float
+    RUN_LOCAL_OP_F,  // push (local a, a float or a small int) op k, k a float
+    RUN_LOCAL_OP_F_LAST = RUN_LOCAL_OP_F + BINOP_DIV,
+    RUN_PUSH_LOCAL,   // push local a, a float
+    RUN_PUSH_NUMBER,  // push local a, a float or a small int: its operator's other side is a float
     RUN_PUSH_K,      // push k
     RUN_PUSH_L_IMM,  // push (local a, a float) op k
     RUN_PUSH_LL,     // push local a op local b; + op
@@ -68,6 +73,7 @@
     uint8_t op;  // a BinaryOpCode, + - * or /
     uint8_t a;
     uint8_t b;
+    uint8_t smallInt;  // 1: k is a small int's double (read while decoding)
     uint16_t jump;  // RUN_TURN: the step the body begins at, counted from the run's first
 };
 
@@ -154,7 +160,50 @@
 bool TakeSmallIntOperator(RunStep* s, uint8_t op, uint8_t operand) {
     s->op = op;
     s->k = double(int8_t(operand));
+    s->smallInt = 1;
     return ChainOperator(op) && !(op == BINOP_DIV && s->k == 0.0);
+}
+
+// What JoinPush made of a step and the one before it.
+enum JoinResult : uint8_t {
+    JOIN_NONE,  // the step stays one of its own
+    JOIN_DONE,  // the step before it does both
+    JOIN_INT,   // the result is an int: the statement is none of a run's
+};
+
+// Joins s to prev, the step before it in its statement, when prev is the
+// bare push of a local or a constant.  A small int may be pushed only where
+// the operator that takes it has a float on its other side; so the step that
+// follows the push settles what the local has to be.  An operator right
+// after a push is applied at once, so a bare push is never the top double
+// of a RUN_BINARY.
+JoinResult JoinPush(RunStep* prev, const RunStep& s) {
+    const bool local = prev->kind == RUN_PUSH_LOCAL;
+    if (!local && prev->kind != RUN_PUSH_K) return JOIN_NONE;
+    const bool intPushed = !local && prev->smallInt;
+    if (s.kind >= RUN_OP_LOCAL && s.kind <= RUN_OP_LOCAL_LAST) {
+        if (local) {
+            prev->kind = uint8_t(RUN_PUSH_LL + s.op);
+            prev->b = s.a;
+        } else {
+            prev->kind = uint8_t((intPushed ? RUN_I_OP_LOCAL : RUN_K_OP_LOCAL) + s.op);
+            prev->a = s.a;
+        }
+        prev->next = s.next;
+        return JOIN_DONE;
+    }
+    if (s.kind >= RUN_OP_K && s.kind <= RUN_OP_K_LAST) {
+        if (!local) return intPushed && s.smallInt ? JOIN_INT : JOIN_NONE;
+        prev->kind = uint8_t((s.smallInt ? RUN_LOCAL_OP_K : RUN_LOCAL_OP_F) + s.op);
+        prev->k = s.k;
+        prev->next = s.next;
+        return JOIN_DONE;
+    }
+    // Negated or stored as it is, the number itself has to be a float.
+    if (s.kind == RUN_NEG || s.kind == RUN_STORE) return intPushed ? JOIN_INT : JOIN_NONE;
+    // Under another push, or the right operand of RUN_ARITH_L.
+    if (local) prev->kind = RUN_PUSH_NUMBER;
+    return JOIN_NONE;
 }
 
 // Decodes the run at ip into out: the steps of the statements that the code
@@ -202,6 +251,7 @@
                     s.a = uint8_t(*ip - OP_GET_LOCAL0);
                     after = ip + 1;
                 }
+                s.smallInt = number && !isFloat;
                 if (const uint32_t op = after < end ? uint32_t(*after - OP_ADD) : ~0u;
                     ChainOperator(op) && n != 0) {
                     // Applied at once to the double below it.
@@ -210,7 +260,8 @@
                     s.op = uint8_t(op);
                     ip = after + 1;
                 } else {
-                    if (n == 2 || (!local && !isFloat)) return kept;
+                    // A small int too: JoinPush sees what becomes of it.
+                    if (n == 2 || (!local && !number)) return kept;
                     s.kind = local ? RUN_PUSH_LOCAL : RUN_PUSH_K;
                     n++;
                     ip = after;
@@ -310,21 +361,11 @@
                 return kept;
         }
         s.next = uint32_t(ip - code);
-        if (RunStep* const prev = count > kept ? &out[count - 1] : nullptr;
-            prev && prev->kind == RUN_PUSH_K && s.kind >= RUN_OP_LOCAL &&
-            s.kind <= RUN_OP_LOCAL_LAST) {
-            // A pushed constant and the local applied to it: one step.
-            prev->kind = uint8_t(RUN_K_OP_LOCAL + (s.kind - RUN_OP_LOCAL));
-            prev->a = s.a;
-            prev->next = s.next;
-            continue;
-        } else if (prev && prev->kind == RUN_PUSH_LOCAL && s.kind >= RUN_OP_K &&
-                   s.kind <= RUN_OP_K_LAST) {
-            // A pushed local and the constant applied to it.
-            prev->kind = uint8_t(RUN_LOCAL_OP_K + (s.kind - RUN_OP_K));
-            prev->k = s.k;
-            prev->next = s.next;
-            continue;
+        if (count > kept) {
+            // A pushed operand and what is applied to it: one step.
+            const JoinResult joined = JoinPush(&out[count - 1], s);
+            if (joined == JOIN_INT) return kept;
+            if (joined == JOIN_DONE) continue;
         }
         out[count++] = s;
         if (!stored) continue;
@@ -370,8 +411,10 @@
         &&op_local_add, &&op_local_sub, &&op_local_mul, &&op_local_div,
         &&op_k_add, &&op_k_sub, &&op_k_mul, &&op_k_div,
         &&k_op_local_add, &&k_op_local_sub, &&k_op_local_mul, &&k_op_local_div,
+        &&i_op_local_add, &&i_op_local_sub, &&i_op_local_mul, &&i_op_local_div,
         &&local_op_k_add, &&local_op_k_sub, &&local_op_k_mul, &&local_op_k_div,
-        &&push_local, &&push_k, &&push_l_imm,
+        &&local_op_f_add, &&local_op_f_sub, &&local_op_f_mul, &&local_op_f_div,
+        &&push_local, &&push_number, &&push_k, &&push_l_imm,
         &&push_ll_add, &&push_ll_sub, &&push_ll_mul, &&push_ll_div,
         &&binary_add, &&binary_sub, &&binary_mul, &&binary_div,
         &&neg, &&store,
@@ -414,9 +457,10 @@
     PELKOR_RUN_STEP();
 
     // The steps that apply an operator, one label for each operator and
-    // form: r0 op local, r0 op k, r1 op r0, k op local pushed, local op k
-    // pushed, local op local pushed (two numbers, one of them at least a
-    // float: two small ints give an int), and local = local op r0 into the
+    // form: r0 op local, r0 op k, r1 op r0, k op local pushed and local op k
+    // pushed (each once for a float k and once for a small int one), local op
+    // local pushed (in all three two numbers, one of them at least a float:
+    // two small ints give an int), and local = local op r0 into the
     // local's own cell.  A divisor of 0 ends the run: the division
     // instruction raises.  k is never 0 there.
 #define PELKOR_RUN_OPERATORS(NAME, OP, DIVIDES)                                                   \
@@ -431,6 +475,17 @@
     k_op_local_##NAME : if (!FloatOperand(slots[st->a], &x) || (DIVIDES && x == 0.0)) goto leave; \
     r1 = r0;                                                                                      \
     r0 = st->k OP x;                                                                              \
+    PELKOR_RUN_NEXT();                                                                            \
+    i_op_local_##NAME : {                                                                         \
+        const Cell* const c = FloatCellOf(slots[st->a]);                                          \
+        if (!c || (DIVIDES && c->payloadA.f == 0.0)) goto leave;                                  \
+        r1 = r0;                                                                                  \
+        r0 = st->k OP c->payloadA.f;                                                              \
+        PELKOR_RUN_NEXT();                                                                        \
+    }                                                                                             \
+    local_op_f_##NAME : if (!FloatOperand(slots[st->a], &x)) goto leave;                          \
+    r1 = r0;                                                                                      \
+    r0 = x OP st->k;                                                                              \
     PELKOR_RUN_NEXT();                                                                            \
     local_op_k_##NAME : {                                                                         \
         const Cell* const c = FloatCellOf(slots[st->a]);                                          \
@@ -467,6 +522,11 @@
     r0 = c->payloadA.f;
     PELKOR_RUN_NEXT();
 }
+push_number:
+    if (!FloatOperand(slots[st->a], &x)) goto leave;
+    r1 = r0;
+    r0 = x;
+    PELKOR_RUN_NEXT();
 push_k:
     r1 = r0;
     r0 = st->k;
